When an install finishes, the installer's window lists what failed, what is left to the administrator and where the programs went as one run of lines that all look the same. Someone reading the result has to work out from the wording which lines are failures, and the headline above the list looks the same whether the install succeeded or not. Make the failures stand out in the list, set the notes for the administrator apart from the closing lines, and let the headline show a failed result at a glance. The wording and the order of the lines must stay as they are.

When the install returns, `OnInstall` builds one `QStringList` from three parts of the outcome: `outcome.errors`, then `outcome.notes`, then `outcome.where`. Each text goes in with `lines << Text(...)`, and the list is joined with line feeds and handed to `m_errors->setPlainText`. At that point the window no longer knows which line came from which part, so it has no way to show them differently.

The three parts ask different things of the reader. `InstallOutcome` describes `errors` as what failed, `notes` as what a per-user install leaves to the administrator, and `where` as the location of the programs and how to start and remove them. A failure needs attention, a note needs someone else to act, and the rest is reference. The headline has the same weakness: its text comes from `OutcomeHeadline`, and the only extra cue is a colon when the status is `InstalledWithErrors`.

I want to fix this with appearance alone. Group headings such as "Errors" would be clearer still, but they would be new texts needing a German translation in the language table, and they would change what the list contains. Blank lines between the groups would change the content as well. Anyone who copies the result, or a test that compares the list's plain text, should keep getting the same string.

For the list I use extra selections on the `QPlainTextEdit`. They are painted over the document and leave its text and layout alone. The obvious alternative is a bold character format on the failure lines, but bold glyphs are wider, so lines could wrap sooner. `FitResultList` runs right after the text is set and probably measures in the list's one font, so it would have to learn about mixed fonts. A foreground and a background colour avoid that question entirely.

Failures get a dark red, `kErrorInk`, on a pale red, `kErrorTint`. Notes get `kNavy` on the existing light blue `kBand`, so they are set apart without looking like failures. The `where` lines get no mark and keep the list's own colours. Because both marks carry a background as well as a text colour, the groups do not depend on telling red from navy letters.

To place the marks I need to know how many lines of the list each part takes up. The number of strings is not quite the right figure, because an error text may contain a line feed, and `setPlainText` turns that into a separate block. `AddLines` therefore splits each text at line feeds before appending it and returns the number of list lines it added. Joining the pieces with the same character afterwards gives back the same string as before, and an empty text still contributes one empty line.

Take an outcome with status `InstalledWithErrors`, two single-line errors, one note and two `where` lines. Today that gives five lines with nothing to separate them. With the new code `errorLines` is 2 and `noteLines` is 1, so blocks 0 and 1 are marked as failures, block 2 as a note, and blocks 3 and 4 are left plain. The text of the list is the same five lines in the same order.

Now take a single error "Cannot write a\nNo space left" followed by one note. The present code puts two strings in `lines`, yet the list shows three lines. If I counted strings, the second half of the error would be marked as a note and the note itself would stay plain. `AddLines` returns 2 for the error, so both halves are marked red and the note's mark starts at block 2, where the note really is.

`AddMark` returns early when a part has no lines, since the first block of an empty range would belong to the next part or not exist at all. Otherwise it puts the cursor at the start of the first block and extends it to the end of the last one, so wrapped lines within a block are covered too. I collect the marks in a local list and set them in one call, which replaces whatever marks the list held before. They are set after `setPlainText`, because the cursors must refer to the blocks of the new text.

For the headline I use `Failed(outcome.status)`, which `InstallSequence.h` already declares as the test for a failing end of the run. It is true for `InstalledWithErrors`, `NotInstalled` and `PartlyRemoved`, and false for `Installed`. Using it keeps the window in step with that definition, so I do not need a second list of statuses here. Only the `WindowText` role of the `m_state` palette changes, so a clean install keeps the headline it has now, even when it comes with notes.

The helpers go in the anonymous namespace beside `Text`, since they need nothing from the dialog beyond the list they mark, and the class declaration stays as it is. They use `std::vector`, `QTextBlock`, `QTextCursor` and `QTextEdit::ExtraSelection`, so I include those headers directly. `QTextEdit` is needed only because `QPlainTextEdit` borrows its selection type from there.

A test should run an install whose outcome has errors and check that `ErrorList()->toPlainText()` is unchanged, while the first entry of `extraSelections()` spans exactly the error lines and carries the red foreground. A second case with a multi-line error followed by a note should pin down where the note's mark begins. A third, with only `where` lines, should find no extra selections and a headline in its usual colour. For the failing case it is also worth checking the `WindowText` colour of `StateText()`.

@@ -12,9 +12,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace torvo::setup
 {
@@ -24,12 +29,41 @@
 
 constexpr QColor kNavy(0, 0, 128);
 constexpr QColor kBand(228, 240, 255);
+// What failed: the headline and the failures in the result list, these on a tint of their own.
+constexpr QColor kErrorInk(160, 0, 0);
+constexpr QColor kErrorTint(255, 236, 236);
 constexpr int kInstallId = 1000;
 constexpr int kExitId = 2;
 
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Adds `texts` to the lines of the result list; gives the number of lines they take there, which
+// is more than one for a text with line ends in it.
+int AddLines(QStringList& lines, const std::vector<std::string>& texts)
+{
+    const int before = int(lines.size());
+    for (const std::string& text : texts)
+        lines += Text(text).split(QLatin1Char('\n'));
+    return int(lines.size()) - before;
+}
+
+// Adds a mark that shows `count` lines of `list`, from line `first` (from 0), in `ink` on `tint`.
+// A mark is only painted: the list's text and the way it wraps stay as they are.
+void AddMark(QList<QTextEdit::ExtraSelection>& marks, const QPlainTextEdit& list, int first, int count,
+             const QColor& ink, const QColor& tint)
+{
+    if (count <= 0)
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list.document()->findBlockByNumber(first));
+    mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setForeground(ink);
+    mark.format.setBackground(tint);
+    marks.append(mark);
 }
 
 } // namespace
@@ -220,17 +254,24 @@
     m_step->hide();
     m_progress->hide();
     QStringList lines;
-    for (const std::string& error : outcome.errors)
-        lines << Text(error);
-    for (const std::string& note : outcome.notes)
-        lines << Text(note);
-    for (const std::string& line : outcome.where)
-        lines << Text(line);
+    const int errorLines = AddLines(lines, outcome.errors);
+    const int noteLines = AddLines(lines, outcome.notes);
+    AddLines(lines, outcome.where); // not marked: these keep the list's own colours
+    if (Failed(outcome.status)) {
+        QPalette statePalette = m_state->palette();
+        statePalette.setColor(QPalette::WindowText, kErrorInk);
+        m_state->setPalette(statePalette);
+    }
     m_state->setText(
         Text(OutcomeHeadline(outcome.status, say)) +
         (outcome.status == InstallOutcome::InstalledWithErrors ? QStringLiteral(":") : QString()));
     if (!lines.isEmpty()) {
         m_errors->setPlainText(lines.join(QLatin1Char('\n')));
+        // The failures stand out, and what is left to the administrator is set apart from the rest.
+        QList<QTextEdit::ExtraSelection> marks;
+        AddMark(marks, *m_errors, 0, errorLines, kErrorInk, kErrorTint);
+        AddMark(marks, *m_errors, errorLines, noteLines, kNavy, kBand);
+        m_errors->setExtraSelections(marks);
         FitResultList();
         m_errors->show();
     }
